When a sub-folder of the binaries folder is on another file system, placing a runtime file writes a copy beside the target first. If the process is killed during that copy and the runtime is then removed, nothing clears the partial copy: the next clean-up deletes the abandoned staging folder and leaves the copy in the game folder. Clean-up should also delete such copies for the staging folders it clears and report each one on stderr. It must not disturb an install that is still running. If a copy cannot be dealt with yet, its staging folder should stay for a later clean-up.

The weak point is the branch in `place_staged` that handles `cross_device_link`. It cannot rename the staged file directly, so it copies the file to a sibling whose name is the target plus ".talvorn-copy", and then renames that sibling over the target. If an operation fails while the process is alive, `fs::remove(copy, ignored)` tidies up. If the process is killed inside `fs::copy_file`, no code of that process runs any more and a partial file stays beside the target.

As long as the journal exists, this heals itself. The next attempt places the same staged file again, the copy is made with `overwrite_existing`, and the rename consumes it. The trouble starts when the journal goes without its placement being finished. `discard_placement` does exactly that, and the runtime's removal code calls it. From then on no attempt at that placement reuses the copy's name, so the copy stays unless a later install copies to the same target.

The sweep in `remove_stale_staging` is the place that meets this situation later. Today it takes the lock of each stale folder and, if it gets the lock, calls `fs::remove_all` on the folder. That call also destroys the only information about where a copy may be lying. The order of operations in `place_staged` makes that information reliable: the staged file is removed only after the copy has been renamed over the target. So if a kill leaves a copy, the staged file with the matching name is still in the staging folder.

This gives me a precise way to find the leftovers. For every file still below `files` in an abandoned staging folder, I look for the same name plus the suffix below the binaries folder. The alternative is to walk the whole binaries folder and delete everything that ends in the suffix. That would visit every mod and game file there, and it would delete by pattern alone. Deriving the names from the staging folder touches only paths that the placement itself would have written.

The suffix is then needed in two places, the copying and the search, so it becomes a constant, `copy_suffix`. Its value has to stay ".talvorn-copy", because copies left by earlier runs carry that name and should be found too.

Take an example with `ue4ss` as a mount point inside the binaries folder. The process is killed while copying the staged `ue4ss/UE4SS.dll`, which leaves `ue4ss/UE4SS.dll.talvorn-copy` half written, and then the runtime is removed. With the present lines, the next sweep gets the lock, deletes the staging folder and is done, so the partial file stays. With the new lines, `leftover_copies` returns the single name `ue4ss/UE4SS.dll.talvorn-copy`, `remove_copies` deletes that file and reports it, and only then does the staging folder go.

Running installs need care, because the copy's name depends only on the target and not on the staging folder. Suppose `.talvorn-staging-aaaa1111` is abandoned and `.talvorn-staging-bbbb2222` belongs to another process that is just copying its own `ue4ss/UE4SS.dll`. Both lead to the same copy path. If the sweep deleted that path on behalf of the first folder, the second install's rename would fail with a missing file. A check of the abandoned folder's own lock does not prevent this.

So the sweep has to know about all the folders before it decides on any of them. I take the locks in a first loop, keep them together with their folders in `AbandonedStaging`, and set `in_use` as soon as one lock cannot be had. In the example, the first folder has a copy to its name while `in_use` is true, so the sweep passes over the folder and the copy. A later sweep that finds no held folder deletes both. `FileLock` is movable, so holding several locks in a vector is no problem, and each lock is still held while its folder is deleted.

An abandoned folder without a matching copy must not be affected by this. For such a folder `copies` is empty, so neither `in_use` nor `remove_copies` stops the loop, and the folder is deleted even while another install runs. That is what happens today, and I want to keep it because staging folders can be large.

The order within one folder matters as well. The copies go first and the staging folder second. If the process is killed between the two steps, the folder is still there, and the next sweep simply finds no copy any more. If a copy cannot be deleted, for example because its file system has become read-only, `remove_copies` answers false and the folder stays. This costs disk space until the deletion succeeds, but deleting the folder would make the copy impossible to find again.

The search must also respect the rule that the runtime is never placed through links. If a folder on the way to the target has become a symbolic link since the kill, the path with the suffix may lead somewhere outside the game folder. `check_targets` already decides this for placements, so I ask it about the one name and ignore the copy if it refuses. I also require a regular file by `symlink_status`, so a link or a folder that happens to carry the copy's name is left alone.

The folder named by `keep` stays out of all this. The first loop of the sweep skips it, and it does not count as in use. Its journal still exists, so the next attempt at that placement overwrites or consumes whatever lies at the copy path. If a different abandoned folder leads to the same path and the copy is deleted, that attempt loses nothing, because it copies from the staged file again.

I considered deleting the copies in `discard_placement`, since that is where they become orphans. It does not read the journal, though; it only deletes it, and it is meant never to fail. It would have to parse the journal and repeat the locking there, and it would still miss a folder abandoned in some other way. The sweep covers them together, so `discard_placement` only gets a comment saying why the staging folder must be left for it. Besides the deletions, a caller notices the stderr lines: one for each deleted copy and one for each that could not be deleted.

A test can do without a second file system by building the leftover state by hand: a staging folder with `files/ue4ss/UE4SS.dll`, and the partial copy below the binaries folder. One case should check that `recover_placement` removes both and leaves an existing `ue4ss/UE4SS.dll` untouched. A second should hold the lock of another staging folder, expect the copy and its folder to remain, then release the lock and expect both to go. A third should show that an abandoned folder without a copy still goes while another is held, and a fourth that a copy behind a linked `ue4ss` is not touched.

@@ -4,8 +4,9 @@
  * staging folder inside it and a version; recovery reads it, checks the staged record, checks each
  * target, moves the files, saves the manifest and only then deletes the journal. That order lets a
  * killed run be repeated from whatever is still staged. Afterwards, recovery clears staging
- * folders that nobody holds and temporaries of dead processes. Threads of this process are
- * serialised by one mutex, other processes by a lock on each staging folder.
+ * folders that nobody holds, the partial copies that their placement left beside its targets, and
+ * temporaries of dead processes. Threads of this process are serialised by one mutex, other
+ * processes by a lock on each staging folder.
  */
 #include "runtime_placement.hpp"
 
@@ -39,6 +40,9 @@
 constexpr const char* journal_file = "runtime_placement.json";
 // Documents of the runtime whose killed writes leave "<name>.tmp<pid>-<n>" behind.
 constexpr const char* written_documents[] = {"manifest.json", journal_file};
+// Ends the name of the copy that place_staged makes beside a target on another file system. Copies
+// left by earlier runs are found by it, so it must not change.
+constexpr const char* copy_suffix = ".talvorn-copy";
 
 // The unexpected value converts to tl::expected of whatever value type the caller returns, so one
 // helper serves both the void functions and finish_journal.
@@ -83,6 +87,25 @@
         }
     }
     return names;
+}
+
+// The copies that a killed placement from `staging` left beside its targets, as names below the
+// binaries folder.
+std::vector<std::string> leftover_copies(const fs::path& binaries, const fs::path& staging) {
+    std::vector<std::string> copies;
+    // A staged file is removed only after its copy was renamed over the target. So a copy that was
+    // cut short always has its staged file left, and the names in staging are enough to find it.
+    for (const std::string& name : staged_names(staging / "files")) {
+        const std::string copy = name + copy_suffix;
+        std::error_code ec;
+        // place_staged only ever makes a regular file there; anything else is not ours.
+        if (!fs::is_regular_file(fs::symlink_status(binaries / copy, ec))) continue;
+        // A folder on the way may have become a link since. What lies behind it was not placed by
+        // the runtime and is left alone.
+        if (!check_targets(binaries, {name})) continue;
+        copies.push_back(copy);
+    }
+    return copies;
 }
 
 // Finishes the placement the journal names. Answers the binaries folder it names, if any; an
@@ -164,7 +187,34 @@
     return binaries;
 }
 
-// Removes the staging folders in `binaries` that no running install holds, but `keep`.
+// Removes the named copies below the binaries folder and reports each. Answers whether all of
+// them are gone.
+bool remove_copies(const fs::path& binaries, const std::vector<std::string>& copies) {
+    bool all_gone = true;
+    for (const std::string& copy : copies) {
+        std::error_code error;
+        // A copy that vanished in the meantime gives neither true nor an error, and needs no
+        // report.
+        if (fs::remove(binaries / copy, error)) {
+            line("removed an unfinished copy: " + target_text(binaries, copy));
+        } else if (error) {
+            line(fmt::format("failed to remove the unfinished copy {}: {}",
+                             target_text(binaries, copy), os_error_text(error)));
+            all_gone = false;
+        }
+    }
+    return all_gone;
+}
+
+// A staging folder that no install works in, with the lock that keeps it so during the sweep.
+struct AbandonedStaging {
+    fs::path folder;
+    platform::FileLock held;
+};
+
+// Removes the staging folders in `binaries` that no running install holds, but `keep`, and the
+// copies their placements left beside the targets. A folder whose copies cannot be removed yet
+// stays, since only its staged files tell where the copies are.
 void remove_stale_staging(const fs::path& binaries, std::string_view keep) {
     std::error_code ec;
     // Paths are collected first and deleted afterwards, because whether a directory iterator
@@ -176,13 +226,30 @@
         if (!fs::is_directory(it->symlink_status(ec))) continue;
         stale.push_back(it->path());
     }
+    // All locks are tried before anything is removed, because one folder in use decides what may
+    // happen to the copies of the others.
+    std::vector<AbandonedStaging> abandoned;
+    bool in_use = false;
     for (const fs::path& folder : stale) {
         auto held = platform::FileLock::try_acquire(staging_lock(folder));
         // A lock that cannot be taken means the folder may be in use, so it is left for a later
         // sweep.
-        if (!held) continue;
+        if (!held) {
+            in_use = true;
+            continue;
+        }
+        abandoned.push_back({folder, std::move(*held)});
+    }
+    for (const AbandonedStaging& staging : abandoned) {
+        const std::vector<std::string> copies = leftover_copies(binaries, staging.folder);
+        // A copy's name comes from its target alone. What looks like a leftover of this folder may
+        // be the copy a running install is writing right now, so both wait for a later sweep.
+        if (in_use && !copies.empty()) continue;
+        // The copies go before the folder: a kill in between leaves the folder for another sweep,
+        // not a copy that nothing leads to.
+        if (!remove_copies(binaries, copies)) continue;
         std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        fs::remove_all(staging.folder, ignored);
     }
 }
 
@@ -283,9 +350,10 @@
     fs::rename(staged, target, error);
     if (error == std::errc::cross_device_link) {
         // A sub-folder on another file system: a copy beside the target, renamed over it, so the
-        // target is the old file or the new one, never a part.
+        // target is the old file or the new one, never a part. A kill can leave the copy behind;
+        // the staged file goes only after the rename, so leftover_copies still finds the copy.
         fs::path copy = target;
-        copy += ".talvorn-copy";
+        copy += copy_suffix;
         error.clear();
         fs::copy_file(staged, copy, fs::copy_options::overwrite_existing, error);
         if (!error) fs::rename(copy, target, error);
@@ -326,6 +394,9 @@
 void discard_placement() {
     std::lock_guard lock(placement_mutex());
     std::error_code error;
+    // Only the journal goes here. The staging folder is left to the next sweep, which needs the
+    // files in it to find a copy that a kill left beside a target.
+    //
     // remove answers true only if a file was deleted, so nothing is printed when there was no
     // journal.
     if (fs::remove(data_file(journal_file), error)) {
